The menu export can report success for a file that is not a finished export. When an older file at the target cannot be moved out of the way, its unchanged size passes for the exporter's work. A file still growing at the time-out also counts as written, and the user's previous file is then deleted.

Report success only when the exported file has stopped growing, with its final size. Refuse the export when the old file cannot be moved, and report an unfinished export as a failure. When the previous file can be neither put back nor removed, say where it lies.

The menu lane has one piece of evidence that an export worked: a non-empty file at the target. The comment in `export_by_menu` says so directly: once the old file is out of the way, whatever is there can be taken as the exporter's work. That reasoning holds only if the old file really is out of the way and the new file is really complete. The present lines guarantee neither.

The first hole is in `set_aside`. It returns `std::nullopt` when there is no file at the target, but also when `fs::rename` fails and when all 1000 spare names are taken. The caller cannot tell these cases apart and goes on as if the target were free. On Windows a rename fails easily, for instance when another program has the old export open.

Take an old file of 7000 bytes that cannot be renamed. If the dialogs are answered but the exporter does not replace it, the waiting loop looks after 0.8 seconds and sees 7000, then looks after 1.6 seconds and sees 7000 again. That sets `steady`, and the reply is a success with `bytes` 7000 for a file the exporter never touched.

The second hole is `written = steady || size > 0`. With a `timeout` of 2 seconds the loop looks three times. If it sees 4096, 9000 and 15000, the size has never held, yet `written` is true and the reply claims success with 15000 bytes. Because that is a success, the cleanup also deletes the file that was set aside. The user is left with a possibly truncated export and without the previous good one.

There is a related gap even when the size did hold. The loop accepts two equal looks 800 ms apart, and afterwards the lane answers the Information boxes and waits up to 60 seconds for the helper. The size is not read again after that. An exporter that merely paused for a second gets its halfway size reported, and a file that first appears during those waits is reported as not written.

The third hole concerns the user's old file. Both places that put it back ignore the `std::error_code`, and so does the removal after a success. If the rename back fails, the file stays under a name ending in `.ovix-aside-1` and the reply does not mention it. From the caller's side the file has simply disappeared.

For the first hole I make `set_aside` return a `std::expected`, so that "nothing to move" and "could not move it" become different answers. The lane then refuses on the second one. Going on and comparing time stamps instead would be possible, but an old file that cannot be renamed can probably not be overwritten either, so the dialogs would be driven for nothing. The refusal comes before the agent is stopped, so there is nothing to undo. It carries `outjobFirst`, because the caller hands in the earlier lane's failure there and it is still useful.

For the second hole I move the waiting into `watch_file`, which returns the last size together with whether it held. The bound stays the same: comparing truncated elapsed seconds with a whole number of seconds is equivalent to comparing the clock with the start plus those whole seconds. An empty file still never settles. The starting size of 0 can replace the empty `optional`, because a settled size has to be greater than 0.

After the boxes and the helper, `watch_again` reads the size once more. If a settled size is unchanged, or there is still nothing, it returns at once, so an ordinary export and an ordinary `not_written` cost no extra pause. Otherwise it continues from the size just read, with at least one further look, and uses whatever is left of the time-out. The guaranteed look matters when the time-out is already over: without it, a file that finished during the boxes could never be confirmed.

In the example with 4096, 9000 and 15000, suppose the file reaches 40000 while the lane answers the boxes. The second watch reads 40000, pauses 800 ms and reads 40000 again, so the reply is a success with `bytes` 40000. If it reads 40000 and then 52000, the reply is a failure with the code `still_writing`, 52000 bytes so far, the open dialogs, and a hint to allow a larger `timeout`. I keep `not_written` and its text for an empty or missing file, since callers may already tell that case by its code.

If the file changed during the second watch, the exporter was still working when the boxes were first answered, so its closing message may come later. That is why the Information handling becomes a function that can run again. Its limits stay as they are: 15 seconds for the first box, 1 second for each following one, and no further search once 11 seconds have gone by since the first press. The repeat can cost up to 15 seconds when no box appears, but only for an export whose size changed.

For the old file, `put_back` combines the removal of leftovers and the rename, and reports whether the rename worked. It retries every 200 ms for up to 2 seconds. This matters more now, because an unfinished export can leave the target open in the exporter at exactly that moment. If it still fails, the reply gets `previousFile` with the path and the reason. The same member appears after a failed agent stop, and after a success when the old copy could not be deleted. I set it on the final reply, after any wrapping for the call's time-out, so it stays at the top level.

The call's own deadline needs some care. `watch_file` stops at it as the loop does today, and the one guaranteed look adds at most 800 ms beyond it, only when the file's state is in question. An export that finished just as the deadline passed is therefore still recognised. An unfinished one becomes a failure, which also means the old file returns to its place instead of being deleted. Without an old file, the partial file stays where the exporter is writing it.

Tests with the test clock and a fake `MenuIo` can pin this down. A file that grows at every sleep past the `timeout` must fail and leave the old content at the target. One that stops growing while the boxes are answered must succeed with its last size, and one that pauses and then grows must not report the halfway size. A steady file must give the same reply as before. For the refusal, a target in a folder that does not allow renames should show that neither `agent_stop` nor `spawn` is called. The case where putting back fails is harder to provoke portably, so it probably needs a platform-specific test.

@@ -3,9 +3,12 @@
 // box, the target typed into the file name box, Save and the Export Options
 // answered, and the file waited for until its size holds. The agent loop is
 // stopped before the first dialog and started again at the end. A file
-// already at the target is set aside in its folder first: put back when the
-// lane writes nothing, removed once the export has written the target.
+// already at the target is set aside in its folder first: the lane is refused
+// when that file cannot be moved, it is put back when the export does not
+// finish, and removed once the finished export is at the target. When it can
+// be neither put back nor removed, the reply says where it lies.
 #include <algorithm>
+#include <expected>
 #include <system_error>
 
 #include "base/clocks/clocks.hpp"
@@ -86,8 +89,59 @@
   return ec ? 0 : size;
 }
 
-// A file already at the target, moved aside in its own folder.
-std::optional<fs::path> set_aside(const fs::path& target) {
+// How often the size of the file being exported is looked at.
+constexpr auto kSizeLookEvery = 800ms;
+
+// What watching the target has shown: its size at the last look, and whether that size, not 0, was
+// the same at the look before.
+struct FileWatch {
+  std::uintmax_t bytes = 0;
+  bool settled = false;
+};
+
+// Looks at the target until its size holds, the time is up or the call's deadline has passed:
+// sizes of 0, 4096, 9000, 9000 settle on the fourth look. `watch` is what an earlier look saw, and
+// `least_looks` are made even when there is no time left.
+FileWatch watch_file(const std::string& target, clocks::Steady::time_point until, FileWatch watch = {},
+                     int least_looks = 0) {
+  for (int look = 0; look < least_looks || (clocks::now() < until && !clocks::call_deadline_passed()); ++look) {
+    clocks::sleep_for(kSizeLookEvery);
+    const std::uintmax_t size = size_of(target);
+    watch.settled = size > 0 && size == watch.bytes;
+    watch.bytes = size;
+    if (watch.settled) break;
+  }
+  return watch;
+}
+
+// The target once more, some time after the first watch. A settled size that still stands, or a
+// file that is still missing, is answered at once; anything else is watched on.
+FileWatch watch_again(const std::string& target, clocks::Steady::time_point until, const FileWatch& before) {
+  const std::uintmax_t size = size_of(target);
+  if (size == before.bytes && (before.settled || size == 0)) return before;
+  return watch_file(target, until, FileWatch{size, false}, 1);
+}
+
+// The failure of an export that left nothing at the target, or a file that did not stop growing.
+// The dialogs still open are included to show what the export may be stuck on.
+json unfinished_reply(const std::string& target, const FileWatch& file, json open_dialogs) {
+  if (file.bytes == 0) {
+    return {{"success", false},
+            {"errorCode", "not_written"},
+            {"error", target + " was not written"},
+            {"dialogs", std::move(open_dialogs)}};
+  }
+  return {{"success", false},
+          {"errorCode", "still_writing"},
+          {"error", target + " was still growing when the time for the export was over"},
+          {"bytes", file.bytes},
+          {"dialogs", std::move(open_dialogs)},
+          {"_hint", "The export needs more time than it was given: call again with a larger timeout (seconds)."}};
+}
+
+// Moves a file already at the target aside in its own folder: its new path, nothing when there was
+// no file, or why it could not be moved.
+std::expected<std::optional<fs::path>, std::string> set_aside(const fs::path& target) {
   std::error_code ec;
   if (!fs::exists(target, ec)) return std::nullopt;
   // Takes the first free name: board.step becomes board.step.ovix-aside-1, or -2 when that one
@@ -98,9 +152,30 @@
     aside += ".ovix-aside-" + std::to_string(n);
     if (fs::exists(aside, ec)) continue;
     fs::rename(target, aside, ec);
-    return ec ? std::nullopt : std::optional<fs::path>(aside);
-  }
-  return std::nullopt;
+    if (ec) return std::unexpected(ec.message());
+    return std::optional<fs::path>(aside);
+  }
+  return std::unexpected("every spare name beside it is taken");
+}
+
+// Gives a file set aside its own name back, over whatever a failed export left there; true when
+// that worked. The exporter may hold the target open a moment longer, so it is tried for a while.
+bool put_back(const fs::path& aside, const fs::path& target) {
+  return clocks::poll_until(
+      [&] {
+        std::error_code ec;
+        fs::remove(target, ec);
+        fs::rename(aside, target, ec);
+        return !ec;
+      },
+      2s, 200ms);
+}
+
+constexpr std::string_view kNotPutBack = "the file that was at the target before could not be put back";
+
+// What a reply says of a file that still lies under its spare name.
+json left_aside(const fs::path& aside, std::string_view why) {
+  return {{"path", support::path_text(aside)}, {"why", why}};
 }
 
 }  // namespace
@@ -166,6 +241,23 @@
   return std::nullopt;
 }
 
+// Presses OK on the message boxes an export may end with: one, several in a row, or none within 15
+// seconds.
+void answer_information_boxes(const MenuIo& io) {
+  auto info = wait_for_window_title("Information", 15, io);
+  const auto first_press = clocks::now();
+  while (info) {
+    io.press(*info, "OK");
+    // The box goes a moment after its OK; the next one, if any, is looked for after that.
+    const std::int64_t answered = *info;
+    clocks::poll_until([&] { return !dialog_listed(answered, io); }, 700ms, 100ms);
+    // Bounds the chain of boxes: once 11 seconds have gone by since the first press, no further box
+    // is looked for.
+    if (whole_secs_since(first_press) >= 11) break;
+    info = wait_for_window_title("Information", 1, io);
+  }
+}
+
 json export_by_menu(const json& args, const ExportFormat& format, std::string_view format_word, const std::string& target,
                     json outjob_first, const MenuIo& io) {
   // Approval and opening come before any change to files or to the agent, so a refusal from either
@@ -177,8 +269,17 @@
   if (auto refused = io.open(file_path)) return std::move(*refused);
   const fs::path target_file = support::local_path(target);
   // Once the old file is out of the way, a non-empty file at the target can be taken as the
-  // exporter's work.
-  const std::optional<fs::path> aside = set_aside(target_file);
+  // exporter's work. An old file that cannot be moved would be taken for it as well, so the lane
+  // ends here then, with the agent still running.
+  const auto moved = set_aside(target_file);
+  if (!moved) {
+    return {{"success", false},
+            {"errorCode", "target_not_movable"},
+            {"error", "the file already at " + target + " could not be set aside: " + moved.error()},
+            {"lane", "menu"},
+            {"outjobFirst", std::move(outjob_first)}};
+  }
+  const std::optional<fs::path>& aside = *moved;
   // The error_code overloads used with this keep a file system failure from throwing past the
   // agent restart at the end.
   std::error_code ec;
@@ -187,8 +288,9 @@
   // The one early return after the file was moved, so it puts the file back itself. The agent did
   // not stop, hence no restart here.
   if (!support::true_member(stop, "success")) {
-    if (aside) fs::rename(*aside, target_file, ec);
-    return {{"success", false}, {"errorCode", "agent_stop_failed"}, {"stop", std::move(stop)}};
+    json failed = {{"success", false}, {"errorCode", "agent_stop_failed"}, {"stop", std::move(stop)}};
+    if (aside && !put_back(*aside, target_file)) failed["previousFile"] = left_aside(*aside, kNotPutBack);
+    return failed;
   }
 
   const std::string kind(format.kind);
@@ -278,54 +380,27 @@
       dialog_failure = named ? "Zeziru showed no Export Options after Save"
                              : "the file name could not be set in Zeziru's Export File dialog";
     } else {
-      const auto limit = support::timeout_duration(args, 300);
-      const auto start = clocks::now();
-      // Starts empty rather than 0, so the first look has nothing to equal.
-      std::optional<std::uintmax_t> previous;
-      std::uintmax_t size = 0;
-      bool steady = false;
-      while (std::chrono::duration_cast<std::chrono::seconds>(clocks::now() - start) <
-                 std::chrono::duration_cast<std::chrono::seconds>(limit) &&
-             !clocks::call_deadline_passed()) {
-        clocks::sleep_for(800ms);
-        size = size_of(target);
-        // Needs two equal, non-zero looks in a row, 800 ms apart: sizes of 0, 4096, 9000, 9000
-        // settle on the fourth look.
-        if (size > 0 && previous == size) {
-          steady = true;
-          break;
-        }
-        previous = size;
-      }
-      const bool written = steady || size > 0;
-      // The export may end with one or several message boxes, or none within 15 seconds. They are
-      // answered before the helper's exit is awaited.
-      if (auto info = wait_for_window_title("Information", 15, io)) {
-        const auto first_press = clocks::now();
-        while (info) {
-          io.press(*info, "OK");
-          // The box goes a moment after its OK; the next one, if any, is
-          // looked for after that.
-          const std::int64_t answered = *info;
-          clocks::poll_until([&] { return !dialog_listed(answered, io); }, 700ms, 100ms);
-          // Bounds the chain of boxes: once 11 seconds have gone by since the first press, no
-          // further box is looked for.
-          if (whole_secs_since(first_press) >= 11) break;
-          info = wait_for_window_title("Information", 1, io);
-        }
-      }
+      // Only the whole seconds of the time-out count.
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(support::timeout_duration(args, 300));
+      const auto until = clocks::now() + limit;
+      const FileWatch first = watch_file(target, until);
+      // The boxes are answered before the helper's exit is awaited.
+      answer_information_boxes(io);
       (void)helper->wait(60s);
-      if (written) {
+      // An exporter that had only paused, or was not done in time, may have written on meanwhile:
+      // the file is judged by how it stands now. Its closing box may then have come late as well.
+      const FileWatch file = watch_again(target, until, first);
+      if (file.bytes != first.bytes) answer_information_boxes(io);
+      if (file.settled) {
         reply = {{"success", true},
                  {"path", target},
-                 {"bytes", size},
+                 {"bytes", file.bytes},
                  {"exporter", kind},
                  {"exporterIndex", exporter},
                  {"windowEtiquette", "background"},
                  {"_hint", kWrittenHint}};
       } else {
-        // The dialogs still open are included to show what the export may be stuck on.
-        reply = {{"success", false}, {"errorCode", "not_written"}, {"error", target + " was not written"}, {"dialogs", io.dialogs()}};
+        reply = unfinished_reply(target, file, io.dialogs());
       }
     }
   }
@@ -363,13 +438,14 @@
     reply["laneFailure"] = std::move(failed);
   }
   if (aside) {
+    // A file that stays under its spare name is the user's own, so the reply says where it lies.
     if (success) {
       fs::remove(*aside, ec);
-    } else {
-      // Whatever a failed export left at the target is removed first, so the old file can take its
-      // name back.
-      fs::remove(target_file, ec);
-      fs::rename(*aside, target_file, ec);
+      if (ec) {
+        reply["previousFile"] = left_aside(*aside, "the file that was at the target before could not be removed");
+      }
+    } else if (!put_back(*aside, target_file)) {
+      reply["previousFile"] = left_aside(*aside, kNotPutBack);
     }
   }
   // Runs after the files are settled, on success and failure alike. A failed restart shows only in
